After an automatic layout with preference learning on, "SHADOW_REPORT.txt" holds only the general summary made from the recorded shadow files. Someone who has just laid out an album cannot see there what the learned preferences would have done with its spreads, and has to dig the answer out of the JSON lines of the month's file. The report should end with a section on the layout just made. It should give the totals per decision and, for each evaluated spread, its number, layout class, decision and explanation. When no spread was evaluated, the report should stay as it is today.

ShadowEvaluateAutoLayout computes a TShadowVerdict for each spread it evaluates, hands it to ShadowLog and then forgets it. After the loop, the text written to "SHADOW_REPORT.txt" is exactly what ShadowReport(QString()) returns, and that function summarises every shadow file of the folder. The layout that has just been made is therefore mixed with all the earlier ones. The verdict already carries a Portuguese Reason and, when a switch is advised, the BestAltClass, so the readable answer exists at the moment it is dropped.

I want to keep that answer and put it at the end of the report. The loop can gather one text line per spread in a QStringList and count the decisions in a small array indexed by TShadowDecision, whose values are 0, 1 and 2. Reading the lines back from the month's file would be a poor alternative. That file is appended to by each run, so I would have to work out where the current run begins, which the loop knows without any effort. Extending ShadowReport itself does not fit either, because it takes only a folder and knows nothing of a single layout.

The formatting belongs in the anonymous namespace beside ShadowMaxAlternatives, as three small functions: the words for a decision, the line for a spread, and the whole section with its heading and totals. They read only their arguments, so the member function stays about evaluation. The spread line uses the multi-argument form of QString::arg, which substitutes all the places at once. A Reason that happened to contain a percent sign and a digit would then not be taken for another placeholder. The layout class comes from winner.LayoutClass, the same identity that is passed to ShadowLog.

Take a layout with two evaluated spreads. For the first, of class "2:1x2:c5", the verdict is sdKeepWinner. For the second, of class "3:1x3:c3", it is sdPreferAlternative with BestAltClass "3:2x2:c4". Today the report holds the general summary and mentions neither spread by number. With the section, the summary is followed by the heading "Último layout automático" and the totals "Lâminas avaliadas: 2; manter: 1; preferir alternativa: 1; sem preferência: 0". Then come "Lâmina 1 (2:1x2:c5): manter o layout escolhido." and "Lâmina 2 (3:1x3:c3): preferir o layout 3:2x2:c4.", each followed by its Reason. The loop index counts from 0, so I add 1, which is probably how the user counts the spreads.

When the run evaluates nothing, the list is empty and the section is an empty string, so the report is the same text as before. A spread that never reaches the ShadowLog call gets no line and is not counted, which keeps the totals in agreement with the lines below them. If ShadowLog fails, the function still throws before the report is written. I record the verdict only after that check, so the section never names a spread whose shadow line is missing. The shadow file's format is untouched, since ShadowLog receives the same arguments as before.

The section starts with two line breaks because I do not want to depend on whether the general summary ends with one. At worst there is an extra blank line, which does no harm in a text meant for reading. Whether ShadowReport separates its lines with a plain line feed, as I do, still has to be checked, as does whether any test compares the whole file with its result. The comment at the top of the file describes the report as a summary only, so it has to mention the new section.

A test should lay out a plan and check that the report begins with the text of ShadowReport and ends with the section. An existing test already calls the function with one real plan followed by an empty TSpreadPlan, which is a good base: it should give one evaluated spread and no line for the second. With an empty profile folder, the decision there is probably "sem preferência". An empty plan should leave the report equal to ShadowReport's text.

@@ -1,9 +1,10 @@
 // The shadow evaluation after an automatic layout with preference learning on:
 // for every laid-out spread, which layout the recorded preferences would have
 // chosen, one line per spread in the month's shadow file and a readable
-// summary in "SHADOW_REPORT.txt". Diagnostics only: nothing in the album
-// changes.
+// summary in "SHADOW_REPORT.txt", which ends with the verdicts on the layout
+// just made. Diagnostics only: nothing in the album changes.
 #include <QDir>
+#include <array>
 
 #include "app/UMain.h"
 #include "layout/UEditorialProfileIdentity.h"
@@ -15,6 +16,39 @@
 
 constexpr std::int32_t ShadowMaxAlternatives = 8;
 
+// How many spreads got each decision, by TShadowDecision.
+using TDecisionCounts = std::array<int, 3>;
+
+QString DecisionText(const TShadowVerdict& AVerdict) {
+  switch (AVerdict.Decision) {
+    case sdKeepWinner:
+      return QStringLiteral("manter o layout escolhido");
+    case sdPreferAlternative:
+      return QStringLiteral("preferir o layout %1").arg(AVerdict.BestAltClass);
+    case sdNoPreference:
+      break;
+  }
+  return QStringLiteral("sem preferência");
+}
+
+// The report's line on one spread, numbered from 1.
+QString VerdictLine(int ASpreadIndex, const QString& ALayoutClass, const TShadowVerdict& AVerdict) {
+  return QStringLiteral("Lâmina %1 (%2): %3. %4")
+      .arg(QString::number(ASpreadIndex + 1), ALayoutClass, DecisionText(AVerdict), AVerdict.Reason);
+}
+
+// The report's section on the layout just made: the totals, then the line of
+// each evaluated spread. Empty when no spread was evaluated.
+QString LayoutSection(const QStringList& ALines, const TDecisionCounts& ACounts) {
+  if (ALines.isEmpty()) return QString();
+  const QString totals =
+      QStringLiteral("Lâminas avaliadas: %1; manter: %2; preferir alternativa: %3; sem preferência: %4")
+          .arg(QString::number(ALines.size()), QString::number(ACounts[sdKeepWinner]),
+               QString::number(ACounts[sdPreferAlternative]), QString::number(ACounts[sdNoPreference]));
+  return QStringLiteral("\n\nÚltimo layout automático\n%1\n").arg(totals) + ALines.join(QLatin1Char('\n')) +
+         QLatin1Char('\n');
+}
+
 }  // namespace
 
 // Records which layouts the learned preferences would have chosen for the
@@ -25,6 +59,8 @@
   const double w = FSession.Project()->SpreadWidthCm();
   const double h = FSession.Project()->SpreadHeightCm();
   const int spreadCount = int(FSession.Project()->Spreads().size());
+  QStringList verdictLines;
+  TDecisionCounts decisionCounts{};
 
   for (int s = 0; s < int(APlan.size()) && s < spreadCount; ++s) {
     const TPhotoSlotList& spreadSlots = FSession.Project()->Spreads()[size_t(s)]->Slots();
@@ -53,9 +89,11 @@
     QString error;
     if (!ShadowLog(QString(), s, context, winner, altIds, verdict, &error))
       throw std::runtime_error(error.toStdString());
+    verdictLines.append(VerdictLine(s, winner.LayoutClass, verdict));
+    ++decisionCounts[size_t(verdict.Decision)];
   }
 
   // The report is a convenience: failing to write it changes nothing else.
-  const QString report = ShadowReport(QString());
+  const QString report = ShadowReport(QString()) + LayoutSection(verdictLines, decisionCounts);
   WriteFileAtomically(QDir(ShadowDataDir()).filePath(QStringLiteral("SHADOW_REPORT.txt")), report.toUtf8());
 }
